The benchmark scene exists to judge the renderer's frame time, yet it shows no frame time on screen. The only figure that moves is the speed label, which counts frames and reads the same on a fast and a slow machine. Show real frame times at the right edge of the interface, in milliseconds: the average, the 95% mark and the worst over the latest block of frames. Leave the slow frames right after loading out, and show a placeholder until the first block is complete. The existing boxes, smoke and interface should stay as they are.

The scene is a fixed load for the renderer, and the one figure in it that changes is the speed label. Counter builds that text from `80 + (++n_ / 3) % 120`, so it depends on the number of frames and on nothing else. It looks like a measurement but holds none, because the length of a frame never enters the expression.

An example makes the gap plain. At the 150th update the label reads 130 KM/H, since 150 / 3 is 50 and 80 + 50 is 130. It reads that whether the 150 frames took one second or ten. Somebody comparing two renderer builds in this scene has to bring a timer from elsewhere or judge by eye.

The engine already hands every component what I need. `time().unscaled_delta_time()` is the length of the current frame as the clock gave it, and the clock measures from one frame to the next, so the value covers a whole previous frame, drawing included. I take the unscaled value rather than `delta_time()`, because a time scale other than 1 would change the scaled value without changing the cost of a frame.

I could put the real figure into the speed label instead. I decide against it, because the changing text there is part of the load: a string that differs every third frame makes the interface do steady work. If the label showed a frame time, its rate of change would depend on the machine, and the load would no longer be the same everywhere. So Counter keeps its behaviour, and its comment now says that it measures nothing.

A single average is too little for judging a renderer. A scene that mostly runs at 10 ms but stalls now and then has a good average and still feels bad. The slowest frame alone is too nervous, since one interruption by the operating system sets it. I therefore show three figures: the average, the time that 95% of frames stay within, and the worst.

Two windows of 120 frames show why all three are useful. With 119 frames of 10 ms and one of 130 ms, the readout gives 11.0 ms, 10.0 ms and 130.0 ms: a lone stall, visible only in the last row. With 110 frames of 10 ms and ten of 30 ms, it gives 11.7 ms, 30.0 ms and 30.0 ms. The averages are close, but the middle row tells a single hitch from a regular one.

The 95% figure comes from the sorted window at index `times_.size() * 95 / 100`, which is 114 for 120 entries. That is the 115th smallest value, so 114 entries, or 95% of them, come before it and six entries remain from there on. The worst is simply the last entry after sorting. I sort the array in place, which is safe because `filled_` has just gone back to 0 and each entry is written again before the next sort.

I use separate blocks of frames rather than a sliding window. A sliding window would need a sort and three new strings on every frame, so the readout would become a steady load of its own and its digits would flicker too fast to read. With blocks, an ordinary frame stores one float, and the text changes once in 120 frames. The price is that a figure can be up to one block old, which does not matter for a scene that runs the same way all the time.

The frames just after loading need care. The first one probably contains the building of the scene, and the next few probably contain the first use of meshes and pictures by the renderer. These would land in the worst row of the first block and say nothing about steady drawing. The component therefore lets 30 frames pass before it stores anything. The first figures appear at its 150th update, and until then each row shows "-- ms", so nobody mistakes a zero for a result.

There are limits to what the numbers mean. `Time` caps long stalls, and its `kMaxFrameDelta` is 0.25, so the worst row probably never goes above 250.0 ms however long a stall was. On a `FixedClock` at its default rate all three rows read 16.7 ms, because they report the clock and not the work done. If the window waits for the display, the average also settles near the display's interval. None of this is wrong, but it is worth knowing when reading the panel.

The readout is itself drawn, so it adds to the load it measures: one translucent panel and six short labels. Beside the rest of the scene that should be small, and it is the same on every machine, so comparisons between builds that both have it remain fair. A figure taken before the readout existed is not strictly comparable with one taken after. If some check compares a stored picture of this scene, it will need a new reference; that still has to be looked up.

For the place I pick the middle of the right edge. The panel is 300 by 170 units and centred 170 units in from the right, so it keeps a margin of 20 units. The level interface uses the corners and the left side, and the panel's colour is a dark translucent blue, so the boxes stay visible through it. I build it after all the other widgets, which keeps the creation order of what exists today.

Lifetime is simple to get right. `FrameReadout` keeps references to the three figure labels, so they must not go before it does. It sits on the panel object and the labels are children of that object, so they leave the world together when another scene takes over. The next build of the scene makes a new component, which starts with a fresh warm-up and an empty block. Nothing is carried over in static state.

A test can pin this down on a fixed clock. After 149 updates the three figures should still be "-- ms", and after the 150th each should be "16.7 ms" at sixty frames a second. A clock that gives 10 ms except for one frame of 130 ms inside the block should produce 11.0, 10.0 and 130.0. The same long frame among the first 30 should leave all three at 10.0. The speed label should read 130 KM/H at the 150th update in each of these runs, which confirms that the load itself has not moved.

@@ -1,6 +1,11 @@
 // The renderer benchmark scene.
 #include "content/scenes/benchmark_scene.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "content/pictures/picture_book.hpp"
@@ -28,9 +33,9 @@
 // Gives the renderer a fixed grid of boxes with sky, smoke and interface, and keeps parts of it
 // changing on every frame. Box places, heights, paints and spin rates follow from the box's index,
 // with no random numbers, so each build gives the same grid. benchmark_scene fetches the picture
-// book while loading; build_benchmark then sets the render settings, the world and last the
-// interface. Spin, SkyTurn and Counter do the per-frame work, on the boxes, the sky material and
-// the speed label.
+// book while loading; build_benchmark then sets the render settings, the world, the interface and
+// last the frame-time readout. Spin, SkyTurn and Counter do the per-frame work, on the boxes, the
+// sky material and the speed label. FrameReadout measures the frames and shows the result.
 constexpr int kColumns = 20, kRows = 15;  // 300 boxes
 
 // Turns its object about y, so every frame's shadows are new.
@@ -59,7 +64,8 @@
 class Counter final : public engine::Component {
 public:
     explicit Counter(engine::Text& t) : text_(t) {}
-    // Counts frames, not seconds. The number changes every third frame and runs from 80 to 199:
+    // Counts frames, not seconds, so it is load and no measurement: FrameReadout has the real times.
+    // The number changes every third frame and runs from 80 to 199:
     // frame 3 shows 81, and frame 360 is back at 80.
     void update() override { text_.set_text(std::to_string(80 + (++n_ / 3) % 120) + " KM/H"); }
 
@@ -68,6 +74,78 @@
     engine::Text& text_;
     int n_ = 0;
 };
+
+// Frames left out at the start: they carry the cost of building the scene and of first use.
+constexpr int kWarmupFrames = 30;
+// Frames in one block of measurements; the figures change once per block.
+constexpr std::size_t kWindowFrames = 120;
+
+std::string milliseconds(float ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ms));
+    return text;
+}
+
+// Measures how long frames last and shows the average, the 95% mark and the worst of the latest
+// full block in three labels.
+class FrameReadout final : public engine::Component {
+public:
+    FrameReadout(engine::Text& average, engine::Text& high, engine::Text& worst)
+        : average_(average), high_(high), worst_(worst) {}
+
+    void update() override {
+        if (warmup_left_ > 0) {
+            --warmup_left_;
+            return;
+        }
+        // Unscaled, since the time scale changes game time and not the cost of a frame.
+        times_[filled_++] = time().unscaled_delta_time() * 1000;
+        if (filled_ < times_.size()) return;
+        filled_ = 0;
+        show();
+    }
+
+private:
+    void show() {
+        // Sorting in place is safe: the next block writes every entry again before it is shown.
+        std::sort(times_.begin(), times_.end());
+        const float sum = std::accumulate(times_.begin(), times_.end(), 0.0f);
+        average_.set_text(milliseconds(sum / static_cast<float>(times_.size())));
+        high_.set_text(milliseconds(times_[times_.size() * 95 / 100]));
+        worst_.set_text(milliseconds(times_.back()));
+    }
+
+    // The labels are children of the object this component sits on, so they go with it.
+    engine::Text& average_;
+    engine::Text& high_;
+    engine::Text& worst_;
+    std::array<float, kWindowFrames> times_{};  // milliseconds
+    std::size_t filled_ = 0;
+    int warmup_left_ = kWarmupFrames;
+};
+
+// Adds one row to the readout, `y` units from the panel's top edge: a name on the left and a
+// figure on the right. Returns the figure's label.
+engine::Text& readout_row(engine::World& world, engine::Object& panel, const char* name, float y) {
+    const auto rect = layout::at({0.5f, 1}, {0, y}, {260, 44});
+    layout::widget<engine::Text>(world, "Frame_Time_Name", &panel, rect, name, 26.0f)
+        .set_align(engine::TextAlign::Left);
+    auto& figure = layout::widget<engine::Text>(world, "Frame_Time", &panel, rect, "-- ms", 26.0f);
+    figure.set_align(engine::TextAlign::Right);
+    figure.set_bold(true);
+    return figure;
+}
+
+// Puts the frame times at the middle of the right edge, clear of the level's interface.
+void build_frame_readout(engine::World& world, engine::Object& canvas) {
+    auto& panel = layout::widget<engine::Panel>(world, "Frame_Times", &canvas,
+                                                layout::at({1, 0.5f}, {-170, 0}, {300, 170}));
+    panel.set_color({0.05f, 0.07f, 0.14f, 0.55f});
+    auto& average = readout_row(world, panel.object(), "AVERAGE", -37);
+    auto& high = readout_row(world, panel.object(), "95%", -85);
+    auto& worst = readout_row(world, panel.object(), "WORST", -133);
+    panel.object().add_component<FrameReadout>(average, high, worst);
+}
 
 void build_benchmark(engine::World& world, engine::SceneAssets*) {
     const PictureBook& book = PictureBook::get();
@@ -141,7 +219,8 @@
     ps.start_speed = 2;
     ps.play();
 
-    // The interface a level shows: coins, a speed label, pedals, a pause button and a slider.
+    // The interface a level shows: coins, a speed label, pedals, a pause button and a slider. It is
+    // load for the renderer; the measured frame times are added after it.
     engine::Object& canvas = world.create_object("Canvas");
     auto& bar = layout::widget<engine::Image>(world, "Coin_Bar", &canvas, layout::at({0, 1}, {190, -50}, {320, 72}));
     bar.set_picture(book.bar_panel);
@@ -177,6 +256,7 @@
             .set_picture(book.icon(i == 0   ? Icon::Restart
                                    : i == 1 ? Icon::Home
                                             : Icon::Settings));
+    build_frame_readout(world, canvas);
 }
 
 }  // namespace
